The dismissal tests leave several ways of waking the screen unproven. Movement past the jitter limit is tried only to the right and downwards, no row tries a click or wheel turn with no move before it, and the filter test gives each move the same local and global position on a single window. Please cover movement in all four directions, both at the limit and just past it, clicks and wheel turns through the filter, a pointer crossing between two saver windows, and the filter's reported dismissed state. All existing checks must remain, and the program's behaviour must not change.

The tests work at two levels. The table feeds `InputEvent` values straight to `DismissalRules`, and the filter test passes Qt events to `DismissalFilter::eventFilter`. The rules promise that the first move only marks where the pointer rests, and that later moves dismiss once the pointer is more than `kJitterPixels` away. The table confirms this only for some directions, and the filter test confirms that Qt events reach the rules only for key presses and moves.

The direction gap is the clearest. The row just past the jitter limit moves down from (500, 400) to (500, 400 + limit + 1), and the slow drift row moves right from x = 0 to x = 6. Neither dismissing row moves left or up. If the comparison lost its absolute value, a move from (500, 400) to (495, 400) would give a difference of -5, which is not greater than 4, and the screen would stay dark. The present rows would still pass. A new row expects that same move to dismiss at index 1, and two others do the same for right and up.

The limit itself deserves a row as well. The jitter row touches a vertical offset of 4 through its literal 404, which equals the limit only while `kJitterPixels` is 4. I want a row that visits resting plus and minus `limit` on both axes and expects no dismissal. With the present constant it goes through (504, 400), (496, 400), (500, 404) and (500, 396). Together with the rows one pixel further out, it pins the strict comparison on each side. I keep to single-axis offsets, because the header does not say how a diagonal distance is measured, and a row about that would need a different justification.

The table also has a key before any move, but its click and wheel rows both start with a move. A rule that ignored clicks or wheel turns until a resting position existed would therefore pass today. Two short rows, each with one event and an expected index of 0, close that gap.

At the filter level, both mouse events use the same point for their local and global positions: (100, 100) for the first and (102, 101) for the second. The test therefore cannot tell which of the two the filter reads. `InputEvent` names its field `globalPosition`, and the filter is meant to be installed on the application so that every saver window is covered. The difference matters as soon as the pointer crosses from one window to another, because the local position then jumps while the global one hardly changes.

I model that with two windows side by side. The pointer rests at global (999, 300) on the left one and then appears at global (1000, 300) on the right one, where its local x is 0. Measured globally, that is one pixel, so nothing should be signalled; measured locally, it would be 999 pixels and would wrongly dismiss. The next move goes to global x = 1000 + limit, which is 1004 now. That is five pixels from the shared resting position but only four from where the pointer entered the right window. The test would therefore also catch a filter that kept a separate resting position for each window.

Clicks and wheel turns need real Qt events too, since the table bypasses the translation from `QEvent` to `InputKind`. For the click I send a press followed by its release and check the state after both. The header promises that any click dismisses, but not which half of it counts, so the test should not fix that detail. For the same reason I do not assert what `eventFilter` returns for those events. The wheel event goes to a separate filter, so that the click cannot hide a failure there. It needs the `QWheelEvent` header.

`isDismissed()` is public, but the filter test looks only at the signal count. I check that it is false after the first move and the jitter, where the count is 0, and true after the two key presses, where the count is 1. The click and wheel checks then rely on the same accessor, which keeps them short without a signal spy for each filter.

Two tests' worth of mouse move construction would be noisy, so a small helper should take the local and global positions separately, deliver the move and return the filter's answer. The existing test can use it for its first move and its jitter, with the same points and the same expectation that both are swallowed. I considered a table for the filter as well, but the cases differ in windows, event classes and number of events, so separate tests read better. None of this needs a change outside the tests, because each expectation follows from the documented rules or from checks already present.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <optional>
@@ -19,6 +20,14 @@
 InputEvent move(int x, int y)
 {
     return { InputKind::Move, QPoint(x, y) };
+}
+
+// Passes a mouse move on `window` through `filter` and returns whether it was swallowed. The local
+// and global positions are separate so that a test can make them disagree.
+bool deliverMove(DismissalFilter& filter, QWindow& window, const QPointF& local, const QPointF& global)
+{
+    QMouseEvent event(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    return filter.eventFilter(&window, &event);
 }
 
 // Each row starts from new rules and records the index of the first event that dismisses, or
@@ -39,8 +48,17 @@
         { "jitter within a few pixels", { move(500, 400), move(503, 398), move(497, 404), move(500, 400) },
             std::nullopt },
         { "just past the jitter limit", { move(500, 400), move(500, 400 + limit + 1) }, 1 },
+        { "exactly at the limit on each side",
+            { move(500, 400), move(500 + limit, 400), move(500 - limit, 400), move(500, 400 + limit),
+                move(500, 400 - limit) },
+            std::nullopt },
+        { "just past the limit to the right", { move(500, 400), move(500 + limit + 1, 400) }, 1 },
+        { "just past the limit to the left", { move(500, 400), move(500 - limit - 1, 400) }, 1 },
+        { "just past the limit upwards", { move(500, 400), move(500, 400 - limit - 1) }, 1 },
         { "slow drift adds up", { move(0, 0), move(3, 0), move(6, 0) }, 2 },
         { "a key before any move", { key }, 0 },
+        { "a click before any move", { click }, 0 },
+        { "the wheel before any move", { wheel }, 0 },
         { "a click after jitter", { move(10, 10), move(11, 11), click }, 2 },
         { "the wheel", { move(10, 10), wheel }, 1 },
     };
@@ -64,23 +82,55 @@
     QWindow window;
     QObject notAWindow;
     const QPointF at(100, 100), near(102, 101);
-    QMouseEvent first(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent jitter(QEvent::MouseMove, near, near, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QEvent expose(QEvent::Expose);
     // The same event reaching a widget after its window must not count twice.
     EXPECT_FALSE(filter.eventFilter(&notAWindow, &press));
     // Input on a window is swallowed (true) even when it does not dismiss, such as the first move
     // and the jitter.
-    EXPECT_TRUE(filter.eventFilter(&window, &first));
-    EXPECT_TRUE(filter.eventFilter(&window, &jitter));
+    EXPECT_TRUE(deliverMove(filter, window, at, at));
+    EXPECT_TRUE(deliverMove(filter, window, near, near));
     EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_FALSE(filter.isDismissed());
     EXPECT_TRUE(filter.eventFilter(&window, &press));
     EXPECT_TRUE(filter.eventFilter(&window, &press));
     // Two key presses give only one dismissed signal.
     EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(filter.isDismissed());
     // Events that are not input pass through (false) to their receiver.
     EXPECT_FALSE(filter.eventFilter(&window, &expose)) << "non-input events pass";
 }
 
+// The windows lie side by side: crossing the border moves the pointer one pixel globally, while
+// its local position jumps from the right edge of one window to the left edge of the other.
+TEST(DismissalFilter, MeasuresGlobalMovementAcrossWindows)
+{
+    DismissalFilter filter;
+    QSignalSpy dismissed(&filter, &DismissalFilter::dismissed);
+    QWindow left, right;
+    const int limit = DismissalRules::kJitterPixels;
+    EXPECT_TRUE(deliverMove(filter, left, QPointF(999, 300), QPointF(999, 300)));
+    EXPECT_TRUE(deliverMove(filter, right, QPointF(0, 300), QPointF(1000, 300)));
+    EXPECT_EQ(dismissed.count(), 0);
+    // Past the limit from the resting place on the left window, but not from the entry point here.
+    EXPECT_TRUE(deliverMove(filter, right, QPointF(limit, 300), QPointF(1000 + limit, 300)));
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(DismissalFilter, ClickAndWheelDismiss)
+{
+    DismissalFilter clicked, scrolled;
+    QWindow window;
+    const QPointF at(100, 100);
+    // A whole click, so the test does not depend on which half of it dismisses.
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    clicked.eventFilter(&window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    clicked.eventFilter(&window, &release);
+    EXPECT_TRUE(clicked.isDismissed());
+    QWheelEvent notch(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    scrolled.eventFilter(&window, &notch);
+    EXPECT_TRUE(scrolled.isDismissed());
+}
+
 } // namespace
